Drawing a tile map gets slower with every tileset a layer uses. For each of those tilesets, `draw()` goes over the layer's visible cells again and passes over all the tiles that belong to other tilesets. It also works out the animation frame and texture region afresh for every cell, even across a field of one repeated tile. A layer's visible cells should be read once per draw, however many tilesets the layer mixes, and neighbouring repeats of a drawn tile should share that work. The sprites added, and their order, must stay exactly as they are.

The cost sits in the nesting of the loops in `draw()`. For each tileset index `k` in `layerTilesets[i]`, the code computes a range of columns and rows, then visits every cell in that range. A cell whose id lies outside `tileset.firstGid` and `tileset.tileCount` is skipped with `continue`. Each visible cell is therefore read once for every tileset the layer uses, and at most one of those reads produces a sprite.

Take a view that spans 40 columns and 23 rows, which is 920 cells, over a layer that uses 12 tilesets with the same tile size and offset. The present loops make 12 × 920 = 11040 cell tests to add at most 920 sprites. With a single walk over the cells, the same layer needs 920 reads. Mixing tilesets is ordinary in Tiled maps, so this multiplication falls on normal content and recurs on every frame.

The second repeated cost is inside the cell body. `shownTile` is called for every matching cell, followed by a division and a remainder for the tile's place in the image and four more divisions for the region. `timeMs` is fixed for the whole call, so two cells with the same id must get the same frame and the same region. A lake of one animated water tile still repeats all of it in every cell.

The simplest idea is to swap the loops, so that cells are outermost and each sprite is added as its cell is met. I reject that because it changes the order of the sprites. The class promises tiles grouped by tileset within a layer, and the batch issues one draw call per run of quads that share a texture. Interleaved tilesets with different images would break those runs and raise the draw call count, and overlapping tiles could cover each other differently.

So I separate finding from adding. `draw()` first builds one `LayerPart` per tileset, holding its id range, its combined offset and its range of visible cells. `collectTiles` then walks the layer once and records each tile it finds under the part that holds its id. Finally `draw()` goes through the parts in tileset order and adds their sprites. The grouping and the order within a group come out as they do now.

For the grouping I use a chain inside one flat vector: each `VisibleTile` stores the index of the next tile of the same part, and the part remembers its first and last. A vector per tileset would allocate separately for each one, and sorting the collected tiles would add work for an order the walk already provides. The tiles are found row by row and appended at the end of their chain, so each chain is already in the right order.

Finding the part for an id has to be cheap, because it happens in every non-empty cell. Neighbouring cells mostly come from the same tileset, so the walk first asks the part that was used last. When that part does not hold the id, `std::upper_bound` on `firstGid` finds the candidate. This relies on the parts being in increasing `firstGid` order, which holds because the map data keeps its tilesets in that order and `layerTilesets` should list them in the same order. The candidate is tested with `holds` again, so an id that no part holds is skipped.

Here is a small case. One tileset holds ids 1 to 64, a second starts at 65, and a visible row contains the ids 3, 70, 70 and 5. Today the first pass adds columns 0 and 3 and the second adds columns 1 and 2, after eight cell tests. With the new code one walk records four tiles, chains 0 to 3 for the first tileset and 1 to 2 for the second, and the sprites go out as columns 0, 3, 1, 2 again. The second 70 also reuses the region of the first.

The tilesets of a layer need not see the same cells, because their tile sizes and offsets move the ranges apart. The walk therefore covers the smallest rectangle that contains every range, and each tile is still checked against the range of its own part. Without that check a tile could be added that the present code culls, and the sprite count would change. A part whose range is empty is dropped before the walk, so it does not stretch the rectangle.

That rectangle has a weak side. If two tilesets have very different offsets, it can cover many cells that neither range contains, and in an extreme case it grows to the whole layer. Such cells cost one read and perhaps a search, and add nothing. I accept this, because tile offsets are normally a few pixels, and the walk can never leave the layer since both ranges are already clamped to it.

For the repeats, the adding loop keeps `lastId` and the `region` that belongs to it. It recomputes only when the id changes, and it compares ids without flip flags because the flags do not affect the region; they go to `addFlippedRegion` separately. `lastId` is set only after the region has been computed. A tile past the image hits the existing `continue` first, so `lastId` and `region` still describe the last tile that was really drawn. Starting from 0 is safe, since empty cells are never collected.

That order also protects the division by `tileset.columns`. The test against `drawableTiles[k]` still comes before it, so a tileset with no drawable tile never reaches the division, as today. A run of such blank tiles looks up its frame in each cell again, which is no worse than now and hardly worth a second flag.

The price is memory. Each collected tile takes about 24 bytes on a 64-bit platform while the call runs, whereas the batch stores four vertices of eight floats, 128 bytes, for the same tile. Both vectors live in `draw()` outside the layer loop, so later layers reuse their capacity, and they are released when the call returns. I prefer that to static storage, which would hold on to the largest view ever drawn. A layer with a single tileset gains nothing from the single walk and pays for this list, but it does gain from the shared regions.

A test should pin down that nothing observable moves. A layer that alternates two tilesets with different images should keep its quad count and still take two draw calls. Two tilesets with different offsets, seen at the edge of the view, should add the same quads as before. A repeated animated tile should show the same frame in each of its cells, and a blank tile between two equal drawable ones should not disturb the second. The comment at the top that describes how `draw()` works also needs to say that it walks once and groups.

@@ -1,8 +1,9 @@
 /*
  * Loads a tile map through CTileMapReader, gives each tileset a texture shared by every tileset
  * with the same image file and colour key, and derives from the data a per-layer list of used
- * tilesets, a grid of solid cells and a list of solid object boxes. draw() culls each layer to the
- * cells that can reach the view and adds one sprite per tile to a CSpriteBatch, picking animation
+ * tilesets, a grid of solid cells and a list of solid object boxes. draw() walks the cells of each
+ * layer that can reach the view once, groups the tiles found there by tileset and adds one sprite
+ * per tile to a CSpriteBatch, picking animation
  * frames from a replaceable clock. isSolid() and moveBox() read the grid and boxes that
  * findSolids() builds, and load(), parse() and setSolidProperty() rebuild them. Every failing load
  * goes through fail(), which clears the map.
@@ -57,6 +58,68 @@
     // before the cast so huge values cannot overflow the int.
     const double cell = up ? std::ceil(value / size) : std::floor(value / size);
     return int(std::min(std::max(cell, double(low)), double(high)));
+}
+
+const std::size_t kNoTile = std::size_t(-1);
+
+// A tile that draw() is to add; next is the index of the same tileset's next one, or kNoTile.
+struct VisibleTile {
+    int column, row;
+    uint32_t gid;
+    std::size_t next;
+};
+
+// One tileset's share of a layer: its ids, its offset with the layer's, the cells whose tiles can
+// reach the view, and the ends of its chain of tiles.
+struct LayerPart {
+    std::size_t tileset;
+    uint32_t firstGid, tileCount;
+    double offsetX, offsetY;
+    int columnBegin, columnEnd, rowBegin, rowEnd;
+    std::size_t firstTile, lastTile;
+
+    // After the first test the unsigned subtraction cannot wrap.
+    bool holds(uint32_t id) const { return id >= firstGid && id - firstGid < tileCount; }
+};
+
+// Walks the layer once and chains each part's visible tiles, row by row. The parts must come by
+// increasing firstGid.
+void collectTiles(const CTileLayer& layer, std::vector<LayerPart>& parts, std::vector<VisibleTile>& tiles)
+{
+    tiles.clear();
+    // The smallest rectangle of cells around every part's own; without parts it is empty.
+    int columnBegin = layer.width, columnEnd = 0, rowBegin = layer.height, rowEnd = 0;
+    for (const LayerPart& part : parts) {
+        columnBegin = std::min(columnBegin, part.columnBegin);
+        columnEnd = std::max(columnEnd, part.columnEnd);
+        rowBegin = std::min(rowBegin, part.rowBegin);
+        rowEnd = std::max(rowEnd, part.rowEnd);
+    }
+    std::size_t current = 0;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        // layer.gids holds width * height ids row by row, so this is the start of the row.
+        const uint32_t* cells = &layer.gids[std::size_t(row) * std::size_t(layer.width)];
+        for (int column = columnBegin; column < columnEnd; ++column) {
+            const uint32_t id = cells[column] & kTileGidMask;
+            if (id == 0)
+                continue;
+            // Neighbouring cells mostly come from one tileset; search only when this one does not.
+            if (!parts[current].holds(id)) {
+                const auto after = std::upper_bound(parts.begin(), parts.end(), id,
+                                                    [](uint32_t value, const LayerPart& p) { return value < p.firstGid; });
+                if (after == parts.begin())
+                    continue;
+                current = std::size_t(after - parts.begin()) - 1;
+            }
+            LayerPart& part = parts[current];
+            if (!part.holds(id) || column < part.columnBegin || column >= part.columnEnd ||
+                row < part.rowBegin || row >= part.rowEnd)
+                continue;
+            (part.firstTile == kNoTile ? part.firstTile : tiles[part.lastTile].next) = tiles.size();
+            part.lastTile = tiles.size();
+            tiles.push_back({column, row, cells[column], kNoTile});
+        }
+    }
 }
 
 bool finite(CVector2 v)
@@ -300,17 +363,19 @@
     // The batch samples whole-pixel tiles texel for pixel under these matrices (as they must still be
     // at its end()); every other tile is inset, see the header.
     const bool wholePixels = CSpriteBatch::matricesMoveByWholePixels();
+    std::vector<LayerPart> parts;
+    std::vector<VisibleTile> tiles;
     for (std::size_t i = 0; i < data.tileLayers.size() && i < layerTilesets.size(); ++i) {
         const CTileLayer& layer = data.tileLayers[i];
         if (!layer.visible || !(layer.opacity > 0.0f))
             continue;
+        parts.clear();
         for (std::size_t k : layerTilesets[i]) {
             // Skips a tileset with no texture index or drawable count, so the parallel vectors are
             // never read past their end.
             if (k >= tilesetTextures.size() || k >= drawableTiles.size())
                 continue;
             const CTileset& tileset = data.tilesets[k];
-            const CTexture& texture = *textures[tilesetTextures[k]];
             const double offsetX = double(layer.offsetX) + tileset.offsetX;
             const double offsetY = double(layer.offsetY) + tileset.offsetY;
             // A diagonal flip swaps a tile's sides, so one that is not square may reach either way.
@@ -324,6 +389,18 @@
             // Tiles hang from their cell's bottom edge: one reachY high starts that far above it.
             visibleCells(viewY, viewHeight, data.tileHeight, offsetY, data.tileHeight - reachY, reachY,
                          layer.height, rowBegin, rowEnd);
+            if (columnBegin >= columnEnd || rowBegin >= rowEnd)
+                continue;
+            parts.push_back({k, tileset.firstGid, tileset.tileCount, offsetX, offsetY, columnBegin, columnEnd,
+                             rowBegin, rowEnd, kNoTile, kNoTile});
+        }
+        collectTiles(layer, parts, tiles);
+        // Added tileset by tileset, so that the batch can merge each one's tiles into one draw.
+        for (const LayerPart& part : parts) {
+            const std::size_t k = part.tileset;
+            const CTileset& tileset = data.tilesets[k];
+            const CTexture& texture = *textures[tilesetTextures[k]];
+            const double offsetX = part.offsetX, offsetY = part.offsetY;
             // Texel for pixel only when the matrices move by whole pixels and the combined offset
             // is integral; any other tile is inset.
             const bool texelForPixel =
@@ -335,16 +412,13 @@
                     ? 0.0
                     : std::min<double>(texelInset, 0.5 * std::min(tileset.tileWidth, tileset.tileHeight));
             const double texWidth = texture.width, texHeight = texture.height;
-            for (int row = rowBegin; row < rowEnd; ++row) {
-                // layer.gids holds width * height ids row by row, so this is the start of the row.
-                const uint32_t* cells = &layer.gids[std::size_t(row) * std::size_t(layer.width)];
-                for (int column = columnBegin; column < columnEnd; ++column) {
-                    const uint32_t gid = cells[column];
-                    const uint32_t id = gid & kTileGidMask;
-                    // Only cells of this tileset; after the first test the unsigned subtraction
-                    // cannot wrap.
-                    if (id < tileset.firstGid || id - tileset.firstGid >= tileset.tileCount)
-                        continue;
+            // The region of the last tile drawn, kept with its id: a run of one id works it out once.
+            uint32_t lastId = 0;
+            CTextureRegion region = kWholeImage;
+            for (std::size_t next = part.firstTile; next != kNoTile; next = tiles[next].next) {
+                const VisibleTile& tile = tiles[next];
+                const uint32_t id = tile.gid & kTileGidMask;
+                if (id != lastId) {
                     const uint32_t local = shownTile(tileset, id - tileset.firstGid, timeMs);
                     // An animation frame may name a tile past the image, which is skipped like any
                     // other.
@@ -360,21 +434,22 @@
                         tileset.margin + double(tileRow) * (tileset.tileHeight + tileset.spacing) + inset;
                     // Texture v runs upward, hence 1 - y / height; the inset is taken off both
                     // sides of the sampled area.
-                    const CTextureRegion region = {
+                    region = {
                         float(1.0 - top / texHeight), float((left + tileset.tileWidth - 2.0 * inset) / texWidth),
                         float(1.0 - (top + tileset.tileHeight - 2.0 * inset) / texHeight), float(left / texWidth)};
-                    const bool diagonal = (gid & kTileFlipDiagonal) != 0;
-                    // A diagonal flip swaps the drawn width and height.
-                    const float width = float(diagonal ? tileset.tileHeight : tileset.tileWidth);
-                    const float height = float(diagonal ? tileset.tileWidth : tileset.tileHeight);
-                    const float x = float(double(column) * data.tileWidth + offsetX);
-                    // Tiles sit on their cell's bottom edge: a 64-high tile in row 2 of a 32-pixel
-                    // grid starts at 3 * 32 - 64 = 32.
-                    const float y = float(double(row + 1) * data.tileHeight - height + offsetY);
-                    target.addFlippedRegion(texture, x, y, width, height, region, (gid & kTileFlipHorizontal) != 0,
-                                            (gid & kTileFlipVertical) != 0, diagonal, 1.0f, 1.0f, 1.0f,
-                                            layer.opacity);
+                    lastId = id;
                 }
+                const bool diagonal = (tile.gid & kTileFlipDiagonal) != 0;
+                // A diagonal flip swaps the drawn width and height.
+                const float width = float(diagonal ? tileset.tileHeight : tileset.tileWidth);
+                const float height = float(diagonal ? tileset.tileWidth : tileset.tileHeight);
+                const float x = float(double(tile.column) * data.tileWidth + offsetX);
+                // Tiles sit on their cell's bottom edge: a 64-high tile in row 2 of a 32-pixel
+                // grid starts at 3 * 32 - 64 = 32.
+                const float y = float(double(tile.row + 1) * data.tileHeight - height + offsetY);
+                target.addFlippedRegion(texture, x, y, width, height, region,
+                                        (tile.gid & kTileFlipHorizontal) != 0, (tile.gid & kTileFlipVertical) != 0,
+                                        diagonal, 1.0f, 1.0f, 1.0f, layer.opacity);
             }
         }
     }
